The end-to-end sound test claims that stopping the host makes the link report the source off, and that the link process outlives the host. Neither is proven today. An "off" report that reached the device earlier and was never taken satisfies the wait, and any child of the daemon counts as the link, even a newly started one. Each source report should count only if it arrives after the host start or stop it is meant to answer. The link processes running before the stop should still be there afterwards. A missing report should fail with the states the device heard.

The end of this test makes two claims about the link: it reports the source off once the host has stopped, and it runs on. I read both checks for what they would accept, and both accept more than the claims allow. The program may be entirely right, but the test could not tell if it were not.

The first weakness is in `WaitForSourceState`. It calls `device_->WaitFor` with a predicate that compares the whole body with `linkwire::AudioSourceStateMessage(state)`. `WaitFor` takes the first message on the slot that the predicate accepts. Messages that it refuses stay where they are, and `Pending` exists to show exactly those. So a wait for one state steps over a report of the other state and leaves it for a later wait.

Suppose the link writes a report with state 0 when it opens its audio channel, and a report with state 3 once the host runs. The wait for `kAudioSourceOn`, which is 3, skips the first message and takes the second. The wait for `kAudioSourceOff`, which is 0, comes after the stop and is answered at once by the old message. The test then passes even if the link says nothing about the stop. I do not know that the link sends such an early report; it still has to be checked. The test should not depend on the answer.

The second weakness is the check with the message "the link process runs on". It only asks that `children_of` for the daemon is not empty. If the daemon had one child with pid 41 before the stop and one with pid 57 after it, the list is not empty and the check passes, although the first process is gone. The following `WaitClosed(1s)` probably catches most such cases, because a dead link should drop the device's connection. Still, the check on the processes should mean what its message says.

For the reports, I make the wait take them in the order in which they arrived. The predicate becomes the kind alone, `kAudioSourceState`, and the loop compares each body it takes with the wanted message. A report with another state is consumed on the way. In the example above, state 0 is gone by the time state 3 is accepted, so it cannot answer the later wait. The comparison of the body stays exact, so a report with a wrong length or tag is still not accepted.

Taking the reports in order is not enough by itself. An off report that arrives between the on report and the stop would still be pending when the host is signalled, and it would answer the last wait. So the test drops everything the device has heard about the source immediately before `Signal(SIGTERM)`. I do the same at the top of `StartHost`, so that an on report has to come after that point as well. The two measures complement each other: a report still in transit when the drop runs is handled by the ordered wait if it precedes the wanted one.

One alternative is to assert that no off report is pending before the stop. That is stricter, but it states something about the link that I cannot derive from this code, namely that it never reports the source off for a moment while a host is running. Dropping the reports asks only for what the test already claims: the stop itself leads to an off report. Comparing the `at` time of a message with the time of the stop would also work, but then the stale messages stay in the queue, and every wait needs a time passed to it.

To drop the reports I count them in `Pending(kAudioSlot)` and then take that many. A loop that takes reports until none is left would need a zero time-out, and would rest on `WaitFor` looking at its queue before it gives up. With the count, each take finds a message that is already there, and the number of rounds is fixed. Other messages on the slot are not touched, because the predicate accepts only source reports, so played audio stays available.

The wait keeps its total limit of 30 seconds. Each round passes the time that remains, rounded up to a whole millisecond, so that a series of other reports cannot extend the limit. When `WaitFor` returns nothing, the loop ends immediately instead of trying again. That covers the normal time-out, and it also avoids a busy loop should `WaitFor` return early on a closed connection.

A failure should also be useful. At present the result is an empty optional, and the assertion prints little more than that the expression was false. I return a `testing::AssertionResult` under the same function name, so the uses inside `ASSERT_TRUE` and `EXPECT_TRUE` still compile. Its message gives the wanted state and the states the device has heard in order, including the dropped ones. If the link reported 3 and then 0 before the stop and nothing after it, the message ends in "3 0", which points straight at an early report. A body that differs from what `AudioSourceStateMessage` writes for its state appears as malformed with its size.

For the link, I note the daemon's children just before the stop and require that there is at least one. After the stop, the list must still not be empty, and each noted pid must occur in it. With 41 before and 57 after, the present check passes and the new one fails, naming pid 41. With 41 in both lists, both checks pass. I do not ask for equal lists, because an additional child after the stop would not contradict the claim.

Noting the pids just before the stop, rather than at the start of the test, keeps the check on its subject, which is whether the end of the host takes the link down. The comment on `children_of` describes these children as the daemon's link processes, and this fixture connects one device, so I expect one pid. The code does not depend on that number.

The other checks around the stop keep their meaning. The host must still exit with 0, its three paths must be gone, and the connection must not close within a second. The recorded data is compared before any of this, and that comparison does not change. The order also matters: the reports are dropped before the signal, never after it, because a fast link could otherwise have its genuine report thrown away.

What the test should now pin down is the sequence of events. An on report follows the host's start, an off report follows its stop, and the process that served the host survives it. If the link did report off early and then stayed silent at the stop, this test would begin to fail, and rightly so, since its own comment says that the link reports the source off when the host stops. The only new headers are standard ones, for the counting algorithms, the clock and the optional.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
 bool is_played_audio(const hvdev::ReceivedMessage& message) {
     uint16_t kind = 0;
     return linkwire::GetU16(message.body, 2, kind) && kind == linkwire::kAudioData;
+}
+
+bool is_source_report(const hvdev::ReceivedMessage& message) {
+    uint16_t kind = 0;
+    return linkwire::GetU16(message.body, 2, kind) && kind == linkwire::kAudioSourceState;
+}
+
+// A source report in a failure's text: its state, or its size when the body
+// is not the whole message for that state.
+std::string report_text(const hvdev::ReceivedMessage& message) {
+    uint32_t state = 0;
+    if (!linkwire::GetU32(message.body, linkwire::kAudioHeaderSize, state) ||
+        message.body != linkwire::AudioSourceStateMessage(state)) {
+        return "malformed(" + std::to_string(message.body.size()) + " bytes)";
+    }
+    return std::to_string(state);
 }
 
 // 16-bit stereo samples of a rising and falling ramp: every byte position
@@ -93,6 +112,7 @@
 
     // The host as the session's user, with the module and its FIFO modules running.
     void StartHost(const std::string& pcm) {
+        DropSourceReports();  // a report that the source is on must be about this host
         WriteFile(kPlayed, pcm);
         host_ = box_.Spawn({hvtest::BuildTreePath(PAHOST_PATH), "--run", "--play", kPlayed, "--record", kRecorded,
                             hvtest::BuildTreePath(MODULE_KORREL_PATH)},
@@ -115,12 +135,39 @@
         return played;
     }
 
-    std::optional<hvdev::ReceivedMessage> WaitForSourceState(uint32_t state) {
-        return device_->WaitFor(
-            kAudioSlot,
-            [state](const hvdev::ReceivedMessage& m) { return m.body == linkwire::AudioSourceStateMessage(state); },
-            30s);
-    }
+    // Takes the oldest source report off the audio slot and notes it in
+    // heard_; nullopt when none comes within `timeout`.
+    std::optional<hvdev::ReceivedMessage> NextSourceReport(std::chrono::milliseconds timeout) {
+        auto report = device_->WaitFor(kAudioSlot, is_source_report, timeout);
+        if (report) heard_ += " " + report_text(*report);
+        return report;
+    }
+
+    // Drops the source reports that have arrived so far, so that they cannot
+    // answer a wait for what happens next. Other messages stay.
+    void DropSourceReports() {
+        const std::vector<hvdev::ReceivedMessage> pending = device_->Pending(kAudioSlot);
+        for (auto left = std::ranges::count_if(pending, is_source_report); left > 0; --left) {
+            NextSourceReport(200ms);
+        }
+    }
+
+    // Waits for the report that the source is in `state`. The reports are taken
+    // in the order they came: one passed over is gone and answers no later wait.
+    testing::AssertionResult WaitForSourceState(uint32_t state) {
+        const std::vector<uint8_t> wanted = linkwire::AudioSourceStateMessage(state);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            const auto report = NextSourceReport(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            if (!report) break;
+            if (report->body == wanted) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no report of source state " << state << "; states the device heard:"
+                                           << (heard_.empty() ? std::string(" none") : heard_);
+    }
+
+    // The daemon's link processes.
+    std::vector<int> LinkPids() const { return hvtest::children_of(box_, hvtest::hvltsd_pid(box_)); }
 
     uid_t OwnerOf(const char* inside) const {
         struct stat st {};
@@ -128,6 +175,7 @@
     }
 
     std::optional<hvtest::Process> host_;
+    std::string heard_;  // every source report taken so far, for failure texts
 };
 
 TEST_F(SoundModuleE2E, PlayedAndRecordedAudioPassUnchangedAndTheLinkOutlivesTheHost) {
@@ -142,7 +190,8 @@
         20s));
     for (const char* path : {kSink, kSource, kControl}) EXPECT_EQ(OwnerOf(path), kUserId) << path;
 
-    // The link opened the source FIFO: the device hears that the source is on.
+    // The link opened the source FIFO: the device hears, after the host's
+    // start, that the source is on.
     ASSERT_TRUE(WaitForSourceState(linkwire::kAudioSourceOn));
 
     // Played: the host's PCM arrives at the device byte for byte.
@@ -162,13 +211,22 @@
     }
     EXPECT_EQ(ReadFile(kRecorded), recorded);
 
-    // Stopping the host removes its files; the link stays and reports the source off.
+    // Stopping the host removes its files; the link stays and reports the source
+    // off. Only a report that comes after the stop counts, and only the link
+    // that was there before it.
+    const std::vector<int> links = LinkPids();
+    ASSERT_FALSE(links.empty()) << "a link process serves the device";
+    DropSourceReports();
     host_->Signal(SIGTERM);
     EXPECT_EQ(host_->Wait(20s), 0) << host_->Stderr();
     host_.reset();
     for (const char* path : {kSink, kSource, kControl}) EXPECT_FALSE(Exists(path)) << path;
     EXPECT_TRUE(WaitForSourceState(linkwire::kAudioSourceOff));
-    EXPECT_FALSE(hvtest::children_of(box_, hvtest::hvltsd_pid(box_)).empty()) << "the link process runs on";
+    const std::vector<int> links_after = LinkPids();
+    EXPECT_FALSE(links_after.empty()) << "the link process runs on";
+    for (const int pid : links) {
+        EXPECT_EQ(std::ranges::count(links_after, pid), 1) << "link process " << pid << " ended with the host";
+    }
     EXPECT_FALSE(device_->WaitClosed(1s));
 }
 
